On Windows, only Ctrl+C stops the agent in an orderly way. Ctrl+Break, and closing the console window, end the process by the system's default action, so no stop line is logged. A second Ctrl+C can also cut off the stop that the first one began.

Ctrl+Break and closing the window should lead to the same orderly stop as Ctrl+C, and repeated key presses should not interrupt it. User logoff and system shutdown must be treated as they are today, because a service is sent those events too. If this handling cannot be set up, log a warning and carry on.

install_signal_handlers registers console_signal_handler for SIGINT and SIGTERM through the C runtime's signal(), and does nothing else. On Windows the C runtime turns Ctrl+C into SIGINT, but it turns the other console control events into SIGBREAK, which this function does not register. SIGTERM is never produced by the console at all; it arrives only when code in the process calls raise(). The declaration in threads.h promises that both Ctrl+C and Ctrl+Break reach console_signal_handler, so the Ctrl+Break half of that promise is not kept.

There is a second problem with Ctrl+C itself. The C runtime sets a signal back to SIG_DFL before it runs the handler. A second Ctrl+C therefore finds the default action, and that can end the process before the stop has been logged. The header says "from now on", so the handler should apply to later key presses as well as to the first. nvn_on_exit is documented as safe here, because a second caller waits for the first. I expect console_signal_handler to go through it, though that still has to be checked.

The smallest repair would be signal(SIGBREAK, console_signal_handler). I reject it because the C runtime maps too much to SIGBREAK: Ctrl+Break, the closing of the window, user logoff and system shutdown all arrive as that one signal. A service is sent the logoff event whenever some user logs off, so an agent running as a service would stop for no good reason. The handler gets only the signal number and cannot tell these cases apart. The reset to SIG_DFL would also remain.

So I register a handler of my own with SetConsoleCtrlHandler, which receives the actual event. The table console_events pairs each event that should stop the agent with the signal to report. Ctrl+C stays SIGINT, so console_signal_handler sees the same number as now. Ctrl+Break and the window close are reported as SIGTERM. That is the second signal the header names, and console_signal_handler is already registered for it, whereas it may not know SIGBREAK. Any event outside the table makes the handler return FALSE, which passes the event on to the next handler.

Closing the window needs extra care. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, even if it returns TRUE. If console_signal_handler ends the process itself, this does not matter. If it only asks for a stop and returns, the remaining work would be cut off. The row for this event therefore sets ends_process, and the handler then calls wait_for_process_exit, which already sleeps until the process is gone. This cannot hang forever, because the system ends the process after a grace period of its own. For Ctrl+C and Ctrl+Break the handler simply returns TRUE and the process lives on until the stop completes.

Order matters in install_signal_handlers. The system asks the handler that was registered last first, and signal(SIGINT, ...) makes the C runtime register its own console handler. SetConsoleCtrlHandler must therefore come after the two signal() calls. Otherwise the C runtime would take Ctrl+C first and the reset to SIG_DFL would be back. I keep both signal() calls, since they still serve raise() and they leave Ctrl+C working as it does today if the registration fails. In that case a warning with the system's error text is logged and start-up goes on, because an agent without this handling is still useful.

Take Ctrl+Break, which is event 1. Under the present lines the C runtime finds SIGBREAK at its default and declines the event. The system's default handler then ends the process with status 0xC000013A, and console_signal_handler is never called. Under the new lines the event matches the second row, console_signal_handler is called with SIGTERM, and the handler returns TRUE. If the call ends in nvn_on_exit, as I expect, the exit status is 0.

Now take a logoff, which is event 5. At present the C runtime declines it in the same way, and the system's default handling applies, which leaves a service running. With the new lines no row matches, console_event_handler returns FALSE, and the C runtime's handler is asked next exactly as before. Shutdown, event 6, takes the same path. A service learns of a shutdown from the service control manager, so nothing is lost by leaving that event alone.

One consequence is worth stating: pressing Ctrl+C twice no longer works as a way to force the agent down. That is intended, since the interruption loses the orderly end. Someone facing a stop that hangs can still close the window, because the system enforces its own limit there, or end the process from outside.

A test can start the agent in a new process group and send CTRL_BREAK_EVENT to that group with GenerateConsoleCtrlEvent. This is also the practical route for a supervising program, as Ctrl+C is disabled for a new group. The test should check that the stop line is in the log and that the exit status is not 0xC000013A. Closing the window and pressing Ctrl+C twice are harder to automate and probably need a check by hand. The comment at the top of the source and the one above install_signal_handlers speak only of the C runtime's signals, so both have to change with the behaviour.

@@ -1,11 +1,24 @@
 /* The Windows half of the thread seam: threads of the C runtime, waits on their
- * handles, and the C runtime's console signals. */
+ * handles, and the console events and signals that stop the agent. */
 #include "norvane_agent/threads.h"
 #include "nvnlog/log.h"
 
 #include <windows.h>
 #include <process.h>
 #include <signal.h>
+
+/* A console event that stops the agent, and the signal it is reported as. */
+typedef struct {
+	DWORD event;
+	int sig;
+	bool ends_process;                /* the system ends the process once the handler returns */
+} console_event;
+
+static const console_event console_events[] = {
+	{CTRL_C_EVENT, SIGINT, false},
+	{CTRL_BREAK_EVENT, SIGTERM, false},
+	{CTRL_CLOSE_EVENT, SIGTERM, true}
+};
 
 void *start_worker_thread(worker_function function, void *argument)
 {
@@ -77,13 +90,45 @@
 	return SUCCEED;
 }
 
-/* The C runtime runs these handlers on a thread of their own, which may log and exit. */
+/* The system calls this on a thread of its own, which may log and exit. An event that is
+ * not in the table goes on to the next handler: a service is sent the logoff of any user
+ * and must outlive it, and hears of a shutdown from the service control manager. */
+static BOOL WINAPI console_event_handler(DWORD event)
+{
+	for (size_t i = 0; i < NVN_ARRAY_SIZE(console_events); i++) {
+		const console_event *row = &console_events[i];
+
+		if (row->event != event)
+			continue;
+
+		console_signal_handler(row->sig);
+
+		/* a stop that was only asked for needs the time until the process exits */
+		if (row->ends_process)
+			wait_for_process_exit();
+
+		return TRUE;
+	}
+
+	return FALSE;
+}
+
+/* The system asks the handler registered last first, so console_event_handler comes after
+ * the signals: the C runtime sets a signal back to its default before it calls the
+ * handler, and a second Ctrl+C would cut the stop off. The signals still serve raise(),
+ * and Ctrl+C when the registration fails. */
 void install_signal_handlers(void)
 {
 	signal(SIGINT, console_signal_handler);
 	signal(SIGTERM, console_signal_handler);
+
+	if (!SetConsoleCtrlHandler(console_event_handler, TRUE)) {
+		nvn_log(LOGLEVEL_WARNING, "cannot handle the console events: %s",
+				nvn_system_error_text(GetLastError()));
+	}
 }
 
+/* Also holds the handler of a closed console window; the system limits that wait. */
 void wait_for_process_exit(void)
 {
 	for (;;)
